The power-on tests start a machine only from what its folder holds. Nothing in them covers naming the main and extra ROM images or the RAM size in the power-on options, so a regression there would pass unnoticed. Cover both: named values must win over the folder's own, and a named main image that does not exist must be a file error, with no fallback to the folder's image.

The tests start machines through the Started fixture, whose constructors take a folder and a FolderUse. The TempDir constructor delegates to one that fills in the options itself, sets options.now to kNow and calls system.PowerOn. A test therefore has no way to hand in any other member of PowerOnOptions. That struct also carries rom, romt and ram_size, and its header says that the images are used instead of the folder's "rom.bin" and "romt.bin", that a named image must exist, and that ram_size replaces the RamSize setting. These promises matter because a silent fallback would run a different ROM from the one the user asked for.

I want one more Started constructor that takes a whole PowerOnOptions by value, sets now to kNow and powers on. Adding three optional parameters to the existing constructors would be the alternative, but it makes calls hard to read and grows with every new option. A test could also build a System and a CapturingMessageSink by hand, but that repeats what Started is for. Taking the options by value lets the fixture fix the clock without touching the caller's copy, so a test can reuse the same options for a second start. The existing constructors stay, so tests that pass a folder need no change.

The test needs a folder that is complete by itself, because otherwise a value from the options could not be told apart from a default. The folder gets RamSize=0x5000 and both images, and a second temporary folder holds the replacements with different patterns. Started with the folder alone, such a machine has a ram_top of 0x4FFF and a main image whose first byte is 3. With the options naming the other images and 0x6000 bytes of RAM, ram_top must be 0x5FFF and the first byte of the main image must be 7. I compare both images in full, which also catches rom and romt being swapped, and I expect no messages.

The second half names a main image that does not exist while the folder still has a good "rom.bin". The result must be kFileError with a single message containing the full path of the named file. Checking the result alone is not enough, since a faulty loader could report the error and still load the folder's image. So the main part of the ROM store must also still read 0377 throughout. I check for the path within the message rather than the whole text, because the header promises full paths but not this wording.

One detail is the folder lock: a second machine on the same folder is refused while the first one lives. The first start therefore goes into its own block, so that its System is destroyed, and the lock released with it, before the second start. The options test uses no POSIX calls, so it belongs before the _WIN32 guard and runs on every platform.

@@ -30,6 +30,11 @@
     PowerOnOptions options;
     options.folder = dir;
     options.use = use;
+    options.now = kNow;
+    result = system.PowerOn(options, sink);
+  }
+  // Any options; the clock still starts at kNow.
+  explicit Started(PowerOnOptions options) {
     options.now = kNow;
     result = system.PowerOn(options, sink);
   }
@@ -119,6 +124,39 @@
               c.main_loaded ? std::vector<uint8_t>(main.begin(), main.begin() + 32512)
                             : std::vector<uint8_t>(32512, 0377));
   }
+}
+
+TEST(PowerOnTest, OptionsReplaceTheFoldersImagesAndRamSize) {
+  TempDir dir;
+  dir.Write("orlan.ini", std::string("[Settings]\nRamSize=0x5000\n"));
+  dir.Write("rom.bin", Pattern(32512, 3));
+  dir.Write("romt.bin", Pattern(16384, 5));
+  TempDir images;
+  const auto main = Pattern(32512, 7);
+  const auto extra = Pattern(16384, 9);
+  images.Write("main.bin", main);
+  images.Write("extra.bin", extra);
+  PowerOnOptions options;
+  options.folder = dir.path();
+  options.rom = images / "main.bin";
+  options.romt = images / "extra.bin";
+  options.ram_size = 0x6000;
+  {
+    Started s(options);
+    EXPECT_EQ(s.result, PowerOnResult::kStarted);
+    EXPECT_EQ(s.sink.messages, std::vector<std::string>{});
+    EXPECT_EQ(s.machine().ram_top(), 0x5FFF);
+    EXPECT_EQ(RomBytes(s.machine(), 0, 16384), extra);
+    EXPECT_EQ(RomBytes(s.machine(), kMainOffset, 32512), main);
+  }
+  // A named image must exist: the folder's own does not stand in for it.
+  options.rom = images / "none.bin";
+  Started s(options);
+  EXPECT_EQ(s.result, PowerOnResult::kFileError);
+  ASSERT_EQ(s.sink.messages.size(), 1u);
+  EXPECT_NE(s.sink.messages[0].find(PathText(images / "none.bin")), std::string::npos)
+      << s.sink.messages[0];
+  EXPECT_EQ(RomBytes(s.machine(), kMainOffset, 32512), std::vector<uint8_t>(32512, 0377));
 }
 
 #ifndef _WIN32
